When `UseTaskName` fails, it returns 0 and leaves `LastSysError` and `GetErrorMessage` as they were, so a caller cannot tell an empty name, a missing group, an unregistered task and a refused access apart, and may even show an older, unrelated error. After a failed `UseTaskName`, both getters should describe that failure: the Windows error code, and a readable text that says whether the group or the task is concerned and which registry key was tried. Return values, event log reports and the effect of a successful call should stay as they are.

`UseTaskName` has two ways to fail, and both end in a plain `return 0`. The first is a null or empty name, the second is a `BindTaskKey` call that gives 0. Neither touches `m_lastSysError` or `m_errorMessage`, although the class exposes both through `LastSysError` and `GetErrorMessage`. A caller that asks for the reason therefore gets whatever those fields held before the call, which is either nothing useful or the error of some earlier operation.

The cause lies partly in what `BindTaskKey` returns. It opens the group key if the group field is empty, then the task key, and reduces both steps to 1 or 0, so the registry status is lost. One trace does survive: when the group cannot be opened, `m_parentKey` still equals `VYR_NO_KEY`, while a failure of the task key leaves the group field filled. Testing that field after the failure is enough to know which of the two keys was the problem.

To get the status itself, I open the failed path once more with `vyr_reg::OpenKey`, using the same access. That function returns the registry status and reports nothing, so a read-only caller that merely asks whether a task exists still causes no extra event. The second open happens only on the failure path, and the `Key` object closes the handle if it unexpectedly gets one. Changing `BindTaskKey` to pass the status out would be more direct, but the running-task record shares it, and that is a wider change than this problem needs. Reading `GetLastError` instead would be unreliable, because the registry functions return their status rather than promise to set the last error.

Take a new object, a group that exists, and the call `UseTaskName("Nightly", 1)` for a task that is not registered. With the present lines the result is 0 and the two getters keep their earlier content. With the new lines the result is still 0, but `LastSysError` gives 2, which is `ERROR_FILE_NOT_FOUND`, and `GetErrorMessage` gives "Task Nightly does not exist (HKEY_LOCAL_MACHINE\...)" with the task's path in place of the dots. For `UseTaskName("", 1)` the code is `ERROR_INVALID_PARAMETER` and the text is "No task name was given".

I word the missing key separately because the system's text for code 2 speaks of a file, which misleads someone who mistyped a task name. Other codes, such as a denied access when a writer asks for `KEY_WRITE`, carry the number and the text from `VyrWin32ErrorDesc`. That text lives in a buffer of the calling thread, so it is formatted into a `std::string` at once. It may end in a line break; the supervising tool already passes `GetErrorMessage` through `TrimMessage`, so I leave the system's text untouched.

There is one odd case: another process may create the key between the two opens, so the second one succeeds. Then the status is `ERROR_SUCCESS`, and "error 0" would make no sense as an explanation. The message says instead that a second attempt succeeded, and `LastSysError` is 0. The call still returns 0, since the object is not bound, and the caller can simply try again.

A successful call does not clear the two fields. A caller may bind again between a failed start and reading its message, and clearing would silently take that message away. The comment at the getters states this rule, so that the return value is checked first. A failed call does replace an older error, which is the wanted effect; it still has to be checked that no caller relies on an earlier start failure surviving a failed bind.

A test should pin down the empty name, a missing task, and a missing group, checking the result, the code and the part of the text that names the task or the group key. It should also bind successfully after a failure and verify that the earlier code and message are still there. Finally, a read-only bind that fails because the task is missing should remain free of event log reports.

@@ -27,6 +27,22 @@
   // writes it back as 0xFFFFFFFF.
   DWORD value = 0;
   if (registry.ReadValue(key, name, value, 0) != 0) field = static_cast<LONG>(value);
+}
+
+// Words the failure to open a key below HKEY_LOCAL_MACHINE; subject names what the key stands for.
+std::string DescribeOpenFailure(const std::string& subject, const std::string& path, LONG status) {
+  // The system's text for this code speaks of a file, which misleads when a key is missing.
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return Line("%s does not exist (HKEY_LOCAL_MACHINE\\%s)", subject.c_str(), path.c_str());
+  }
+  // The key may have appeared after the failed open, and then there is no code to explain.
+  if (status == ERROR_SUCCESS) {
+    return Line("%s could not be opened, but a second attempt succeeded (HKEY_LOCAL_MACHINE\\%s)",
+                subject.c_str(), path.c_str());
+  }
+  return Line("%s cannot be opened (HKEY_LOCAL_MACHINE\\%s): error %ld, %s", subject.c_str(),
+              path.c_str(), static_cast<long>(status),
+              VyrWin32ErrorDesc(static_cast<DWORD>(status)));
 }
 
 }  // namespace
@@ -67,14 +83,28 @@
 
 // Binds the object to a task that is already registered, without loading its values; that is
 // ReadReg's work. Bind with readOnly nonzero before reading, since KEY_WRITE by itself carries no
-// right to query values.
+// right to query values. When the result is 0, LastSysError and GetErrorMessage tell the reason.
 int CVyrTaskReg::UseTaskName(const char* name, int readOnly) {
   // An empty name would address the RegisteredTasks key itself.
-  if (name == nullptr || name[0] == '\0') return 0;
+  if (name == nullptr || name[0] == '\0') {
+    m_lastSysError = ERROR_INVALID_PARAMETER;
+    m_errorMessage = "No task name was given";
+    return 0;
+  }
   // A reader only asks whether the task is there; a writer expects it, so its miss is reported.
   const std::string path = vyr_tree::RegisteredTaskPath(m_registry.GroupKeyName(), name);
-  if (vyr_task::BindTaskKey(m_registry, m_parentKey, m_taskKey, path,
-                            readOnly != 0 ? KEY_READ : KEY_WRITE, readOnly == 0 ? 1 : 0) == 0) {
+  const DWORD access = readOnly != 0 ? KEY_READ : KEY_WRITE;
+  if (vyr_task::BindTaskKey(m_registry, m_parentKey, m_taskKey, path, access,
+                            readOnly == 0 ? 1 : 0) == 0) {
+    // BindTaskKey gives no status, so the key that failed is opened once more to learn it. If the
+    // parent field still holds no key, the group failed and the task was not tried.
+    const bool groupFailed = m_parentKey == VYR_NO_KEY;
+    const std::string failedPath = groupFailed ? std::string(m_registry.GroupKeyName()) : path;
+    const std::string subject = groupFailed ? std::string("The group key") : Line("Task %s", name);
+    vyr_reg::Key probe;
+    const LONG status = vyr_reg::OpenKey(HKEY_LOCAL_MACHINE, failedPath.c_str(), access, &probe);
+    m_lastSysError = static_cast<DWORD>(status);
+    m_errorMessage = DescribeOpenFailure(subject, failedPath, status);
     return 0;
   }
   // Stored only once the key is bound, so a failed call leaves the earlier name in place, and
@@ -211,5 +241,7 @@
 LONG CVyrTaskReg::GetFirstRestartTime() const { return m_firstRestart; }
 LONG CVyrTaskReg::GetProcessorAffinity() const { return m_processorAffinity; }
 LONG CVyrTaskReg::GetProcessPriority() const { return m_processPriority; }
+// The last failure's code and text. A successful UseTaskName does not clear them, so look at the
+// result of the call first.
 DWORD CVyrTaskReg::LastSysError() const { return m_lastSysError; }
 const char* CVyrTaskReg::GetErrorMessage() const { return m_errorMessage.c_str(); }
